The preferences file tests use inputs that lie well past the length limits, so an off-by-one error at a limit would go unnoticed. A 26-character name overflows by two characters, the too-short record is just "short", and the damaged string claims 64 characters but holds two.

Please add cases at the limits themselves: a name one character too long for its suffix, records one byte shorter than the default and exactly as long, a string claiming one character too many, and a 255-character string. Also cover a name list that ends after its first item. Existing checks stay, and program behaviour does not change.

The weakness is in the distance between the test inputs and the limits they are meant to guard. In the name table, 24 characters plus " Prefs" makes exactly 30, which fits. The next larger name without a fitting suffix has 26 characters, which makes 32. A comparison that wrongly allowed 31 would satisfy both cases. The same kind of gap exists for the record and for the stored string, where the rejected values are so far out of range that almost any check would catch them.

For names, I add a 25-character application name. With " Prefs" it would be 31 characters, so the expected name is the 25 characters followed by the ellipsis byte \xC9, just as for 26. I also add a list holding "Chess" and nothing else. CPrefsFile documents a default for an item that is empty or missing, and the present lists only exercise empty items, since each of them reaches at least the third item. With the one-item list, the suffix has to come from the default, so the name is "Chess Prefs". Both rows belong in the existing table because its loop already opens the list and compares the name. The 25-character row has to stand before any row with a list, since a list opened earlier probably remains reachable and would supply the name.

For the record, the present check saves "short" and expects kDefaultRecord back. ReadPrefs is documented to fall back to the default when the stored record is shorter than the default, which means a record of equal length must be kept. I build a string of kDefaultRecord.size() copies of 'r', save it without its first character, and expect the default. Then I save the whole string and expect it back unchanged. If the comparison used less-or-equal, the present check would still pass, but the equal-length one would fail. If it tolerated one missing byte, the shorter one would fail.

For damaged strings, the present test stores three bytes, 0x40 followed by "ab", so the length byte claims 64 characters where two exist. I run the same steps for 0x03 followed by "ab" as well. That length byte is no larger than the resource size of 3, so a check that forgets to count the length byte itself would accept it and read one byte past the end. The correct result is the empty string in both cases. A loop over the two byte strings keeps the steps in one place, and a trace with the claimed length tells which one failed.

The opposite end of the string range deserves its own test. A Str255 can hold 255 characters, and a string of that length uses the greatest value the length byte can express. I write 255 copies of 'w', reopen the file and expect all of them back. I fill the buffer with CopyCToPString, which is declared to cut only beyond 255 characters, and I set text[0] to zero before reading, so that leftovers from the write cannot make the check pass.

That test then writes "w" over the long string. WritePrefsString skips a string that is stored already, and "w" is a prefix of the stored one. A comparison that looked only at the common length would treat them as equal and leave 255 characters in the file. After reopening, the expected text is the single "w".

I considered adding a zero-byte 'STR ' resource, but I leave it out. The Resource Manager also uses size 0 for a handle that is not loaded yet, so that case would test its conventions more than the length check. I also keep the far-off values instead of replacing them, because they still describe plainly damaged data.

Every expectation follows from the documented behaviour of CPrefsFile and the string functions, so the program itself needs no change. The new cases also reopen the file before reading a string back, so they check what reached the disk and not something still held in memory.

@@ -100,6 +100,8 @@
       {"24 characters", name24, {}, name24 + " Prefs"},
       {"40 characters", name40, {}, name40.substr(0, 29) + "\xC9"},
       {"26 characters fit no suffix", name26, {}, name26 + "\xC9"},
+      {"25 characters are one too many", std::string(25, 'P'), {}, std::string(25, 'P') + "\xC9"},
+      {"a list that ends after the first part", "Vyxtest", {"Chess"}, "Chess Prefs"},
       {"own first part and suffix", "Vyxtest", {"Chess", "", " Settings"}, "Chess Settings"},
       {"a later suffix that fits", "Vyxtest", {name28, "", " Prefs", "", "-p"}, name28 + "-p"},
   };
@@ -150,6 +152,24 @@
   EXPECT_TRUE(ScriptedAlerts::log.empty());
 }
 
+// A string of the greatest length comes back whole, and a shorter one that
+// begins the same still replaces it.
+TEST_F(PrefsFileTest, LongestStringIsStoredAndReplaced) {
+  const std::string longest(255, 'w');
+  Str255 text;
+  CopyCToPString(longest.c_str(), text);
+  Make();
+  WritePrefsString(text, 1003);
+  Make();
+  text[0] = 0;
+  ReadPrefsString(text, 1003);
+  EXPECT_EQ(PText(text), longest);
+  WritePrefsString(PStr("w"), 1003);
+  Make();
+  ReadPrefsString(text, 1003);
+  EXPECT_EQ(PText(text), "w");
+}
+
 // What needs no write writes nothing: a failing disk would show it.
 TEST_F(PrefsFileTest, NothingIsWrittenWithoutAChange) {
   Make();
@@ -191,21 +211,31 @@
   Make();
   Save("short");
   EXPECT_EQ(ReadBack(), kDefaultRecord);
+  // One byte less is too short; the default's own length is enough.
+  const std::string sameLength(kDefaultRecord.size(), 'r');
+  Save(sameLength.substr(1));
+  EXPECT_EQ(ReadBack(), kDefaultRecord);
+  Save(sameLength);
+  EXPECT_EQ(ReadBack(), sameLength);
 }
 
 // A stored string whose length byte claims more than it holds reads as
 // empty.
 TEST_F(PrefsFileTest, DamagedStringReadsEmpty) {
-  Make();
-  Handle h = NewHandle(3);
-  std::memcpy(*h, "\x40" "ab", 3);
-  prefs->WriteResource(h, FourCC("STR "), 1002);
-  DisposeHandle(h);
-  Forget();
-  Make();
-  Str255 text;
-  ReadPrefsString(text, 1002);
-  EXPECT_EQ(PText(text), "");
+  // Far too long, and too long by one.
+  for (const char* bytes : {"\x40" "ab", "\x03" "ab"}) {
+    SCOPED_TRACE(int(bytes[0]));
+    Make();
+    Handle h = NewHandle(3);
+    std::memcpy(*h, bytes, 3);
+    prefs->WriteResource(h, FourCC("STR "), 1002);
+    DisposeHandle(h);
+    Forget();
+    Make();
+    Str255 text;
+    ReadPrefsString(text, 1002);
+    EXPECT_EQ(PText(text), "");
+  }
 }
 
 TEST_F(PrefsFileTest, FailedWritesShowAMessageEachAndGoOn) {
